The small, medium and large race fields have nothing on their floor that shows which way the course runs or how fast a runner covers it. Between the gates, items and portals, the player sees only a coloured surface with an edge on each side. Give these three fields flat direction arrows along the middle, pointing from the near end to the far end. The spacing should stay even from one field to the next when fields are joined end to end. The arrows are decoration: they must not collide, must stay clear of the gates, and must not appear on the goal.

BuildField assembles a field from a floor with edges, then the item roots and the portals. The floor takes the field colour, so it reads as one plain surface. The gates, spawn points and portals stand at a few depths, and between them nothing on the ground moves past the runner. Nothing there says which end is the far one either. The need is purely visual, so I want to meet it without touching anything the race logic reads.

A plain stripe across the floor would show speed but not direction. A chevron shows both, and two thin boxes are enough to make one. Part already accepts Euler angles, so no new mesh type is needed. I take the material from the floor edges, "Materials/Race/FloorEdge", because the edges already use it next to the same floor. Registering a new material would mean work outside this builder for little gain.

The spacing is the main decision. If I spread a fixed number of arrows as fractions of the depth, as the gate rows are, the distance between arrows would differ between a 24 deep field and a 40 deep one. The arrows would then be a poor measure of speed. I use a fixed spacing of 8 instead and put the first arrow half a spacing in. The three depths, 24, 32 and 40, are all multiples of 8, so the last arrow is always half a spacing from the far end.

With a depth of 24, ArrowCount gives 3 and the arrows are centred at z 4, 12 and 20. If the next field starts at 24, which is probably how the stage builder lays them out, its first arrow is at 28 in the same coordinates. That is again 8 after the previous one. A depth of 40 gives five arrows, at 4, 12, 20, 28 and 36. Under the present code both fields simply have no marks at all.

That evenness depends on the depth being a multiple of the spacing, and nobody would notice a violation until they saw two arrows crowding a join. The depths are compile-time constants, so I can check this at compile time in Register, next to the lines that bind each depth. A depth of 30, for example, would give a count of 3, and 3 times 8 is 24 rather than 30, so FitsArrows is false and the build stops with a message. A runtime fallback that stretched the spacing would only hide the mistake.

The arrows also have to stay clear of the gates. At a depth of 40 the far gate row is at 40 times 0.7, which is z 28, exactly where the fourth arrow is. Skipping that arrow would break the rhythm, so I keep every arrow inside the free middle lanes instead. A gate covers 3 to 6 on its side, and each arm is 2.4 long and 0.3 thick, so the arrow cannot reach x 3 whatever the angle.

At present the 4.5 that keeps the middle lanes free is a literal repeated in the four Gate calls, and the width of 3 exists only in a comment. I name the gate offset and half width so that the clearance can be asserted against the same value the gates are placed with. The gates themselves do not move: kGateX is 4.5, and the depth fractions 0.45 and 0.7 stay as they are. If somebody later moves the gates inwards, the assertion catches the overlap.

The geometry needs the engine's rotation convention, where positive yaw turns +z toward +x and therefore +x toward -z. The right arm gets a yaw of +30, so its outer end falls back toward the near edge, and the left arm gets -30 for the mirror image. Each arm is centred 1.2 times the cosine of 30 degrees, about 1.04, from the middle. The two inner ends therefore meet at x 0, and the tip lies about 0.6 ahead of the arrow's centre.

Along z, an arrow reaches about 0.73 to either side of its centre once the bar thickness is counted. The first one therefore starts at about 3.27. The trap covers 1 to 3, so it stays clear of that arrow when its root is activated. The portals stand at x 8 and -8 with pedestals beginning at 6.5, well outside the arms.

Each bar is 0.02 high and centred at y 0.01, so its top is slightly above the walking surface and does not lie in the floor's plane. Part makes a child with a mesh renderer, and I add no collider. Since walkable floors are baked from colliders, neither the navigation mesh nor the trigger events should see the arrows. The two arms overlap a little at the tip, but they share a height and a material, so this should not show.

I put the arrows under their own ArrowRoot rather than under the gate, spawn or trap roots. Those are stored in Field, and the race probably goes through their children or switches them on and off, so stray decoration there could be miscounted or vanish with the items. Creating the root after the portals also keeps the order of the existing children. The goal has its own builder, which does not call BuildArrows, because a course that ends there should not point runners onward.

A test should build the three field prefabs and check that ArrowRoot holds 6, 8 and 10 parts, two per arrow. It should also check that the first pair is at local z 4 and the last pair is 4 short of the field's depth. It is worth checking that no collider exists below ArrowRoot and that "Fields/Goal" has no such child. Finally, the four gates should still be at x 4.5 and -4.5, which pins down that naming the offset changed no placement.

@@ -2,12 +2,14 @@
  * Assembles the race fields: a floor with edges, then the item roots and portals, with the
  * references stored in the Field component. The three sizes share one builder and differ just in
  * depth; gates and spawn points are placed at fractions of it, while the trap and the portals keep
- * fixed distances from the near or far end. The goal has its own builder but uses the same floor.
+ * fixed distances from the near or far end. Arrows on the floor point from the near end to the far
+ * one at an even spacing. The goal has its own builder but uses the same floor, without the arrows.
  * Local z 0 is the near edge, x 0 the middle and y 0 the walking surface, and the item positions
  * rely on that.
  */
 #include "game/content/race/FieldTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/gfx/MeshBuilder.h"
@@ -28,6 +30,30 @@
 using engine::MeshBuilder;
 using engine::Vec3;
 
+// How far a gate's centre is from the middle of the field, and how far it reaches to either side.
+constexpr float kGateX = 4.5f;
+constexpr float kGateHalfWidth = 1.5f;
+
+// The direction arrows: the distance from one to the next, the length and thickness of an arm, and
+// the angle by which each arm is swept back.
+constexpr float kArrowSpacing = 8.0f;
+constexpr float kArrowArm = 2.4f;
+constexpr float kArrowBar = 0.3f;
+constexpr float kArrowYaw = 30.0f;
+
+// An arrow can share its z with a gate row, so it has to fit between the two gates.
+static_assert(kArrowArm + kArrowBar < kGateX - kGateHalfWidth, "the arrows must fit between the gates");
+
+constexpr int ArrowCount(float d) {
+    return static_cast<int>(d / kArrowSpacing);
+}
+
+// Whether the spacing stays even across the join of two fields: only a whole number of spacings
+// leaves half of one free at both ends.
+constexpr bool FitsArrows(float d) {
+    return ArrowCount(d) > 0 && ArrowCount(d) * kArrowSpacing == d;
+}
+
 // Also serves the goal, which is passed in as a Field. The box is 0.5 thick and centred at -0.25,
 // which puts its top at y 0, and it is shifted by d / 2 so that it runs from z 0 to d.
 void BuildFloor(Field& field, float w, float d, const char* material) {
@@ -43,8 +69,27 @@
          {w / 2.0f, 0.15f, d / 2.0f});
 }
 
-// The depth must be one for which the fixed and the proportional positions stay apart. At 24 the
-// gate rows are at z 10.8 and 16.8, the trap covers 1 to 3 and the entry portals stand at 20.
+// Flat arrows along the middle, pointing to the far end. They are only drawn: without a collider
+// they neither touch the runners nor enter the navigation mesh.
+void BuildArrows(engine::Transform& t, float d) {
+    auto arrows = engine::GameObject::create("ArrowRoot", t.ref());
+    engine::Transform& root = arrows->transform();
+    // Like the goal's tiles, the bars are 0.02 high and centred at 0.01, so they rest on the floor.
+    const auto bar = MeshBuilder::box({kArrowArm, 0.02f, kArrowBar});
+    // With its centre this far out, the inner end of each arm is at x 0, where the two meet.
+    const float x = kArrowArm / 2.0f * std::cos(glm::radians(kArrowYaw));
+    for (int i = 0; i < ArrowCount(d); ++i) {
+        const std::string name = "Arrow" + std::to_string(i + 1);
+        const float z = kArrowSpacing * (i + 0.5f);
+        // Positive yaw turns +x toward -z, so the outer end of either arm lies behind the tip.
+        Part(root, name + "L", bar, "Materials/Race/FloorEdge", {-x, 0.01f, z}, {0.0f, -kArrowYaw, 0.0f});
+        Part(root, name + "R", bar, "Materials/Race/FloorEdge", {x, 0.01f, z}, {0.0f, kArrowYaw, 0.0f});
+    }
+}
+
+// The depth must be one for which the fixed and the proportional positions stay apart, and a
+// multiple of the arrow spacing. At 24 the gate rows are at z 10.8 and 16.8, the trap covers 1 to 3,
+// the entry portals stand at 20 and the arrows are centred at 4, 12 and 20.
 void BuildField(engine::GameObject& root, float d) {
     const float w = FieldTemplates::Width;
     auto field = root.addComponent<Field>();
@@ -57,12 +102,14 @@
     field->_gateItemRoot = gates->transform().ref();
     // A gate is 3 wide between its posts, so at x 4.5 or -4.5 it covers 3 to 6 on its side and
     // leaves the middle lanes free to run past.
-    CourseItemTemplates::Gate(gates->transform(), "GatePlus", GateItemType::Plus, {-4.5f, 0.0f, d * 0.45f});
-    CourseItemTemplates::Gate(gates->transform(), "GateMinus", GateItemType::Minus, {4.5f, 0.0f, d * 0.45f});
+    CourseItemTemplates::Gate(gates->transform(), "GatePlus", GateItemType::Plus,
+                              {-kGateX, 0.0f, d * 0.45f});
+    CourseItemTemplates::Gate(gates->transform(), "GateMinus", GateItemType::Minus,
+                              {kGateX, 0.0f, d * 0.45f});
     CourseItemTemplates::Gate(gates->transform(), "GateMultiplied", GateItemType::Multiplied,
-                              {-4.5f, 0.0f, d * 0.7f});
+                              {-kGateX, 0.0f, d * 0.7f});
     CourseItemTemplates::Gate(gates->transform(), "GateDivided", GateItemType::Divided,
-                              {4.5f, 0.0f, d * 0.7f});
+                              {kGateX, 0.0f, d * 0.7f});
 
     auto spawns = engine::GameObject::create("SpeedUpSpawnRoot", t.ref());
     field->_speedUpSpawnPointRoot = spawns->transform().ref();
@@ -91,6 +138,9 @@
         CourseItemTemplates::Portal(t, "ShortCutEntryR", {8.0f, 0.0f, d - 4.0f}, true);
     field->ExitShortCutGimmickL = CourseItemTemplates::Portal(t, "ShortCutExitL", {-8.0f, 0.0f, 3.0f}, false);
     field->ExitShortCutGimmickR = CourseItemTemplates::Portal(t, "ShortCutExitR", {8.0f, 0.0f, 3.0f}, false);
+
+    // Under a root of their own, since the item roots above are read by the race.
+    BuildArrows(t, d);
 }
 
 void BuildGoalField(engine::GameObject& root) {
@@ -120,6 +170,8 @@
 
 // The small wrappers bind the depth, since a prefab builder receives just the root object.
 void FieldTemplates::Register() {
+    static_assert(FitsArrows(SmallDepth) && FitsArrows(MediumDepth) && FitsArrows(LargeDepth),
+                  "a field's depth must be a multiple of the arrow spacing");
     AddPrefab("Fields/FieldSmall", [](engine::GameObject& r) { BuildField(r, SmallDepth); });
     AddPrefab("Fields/FieldMedium", [](engine::GameObject& r) { BuildField(r, MediumDepth); });
     AddPrefab("Fields/FieldLarge", [](engine::GameObject& r) { BuildField(r, LargeDepth); });
